CopyRaceSetupToRaceInfo has grown into one long body that handles the race mode, the mission's data, the car entries and the choice of controlling players. Related rules sit far apart in it: the flying start depends on the race mode as handed over, yet it is decided long after that mode has been converted. That makes the hand-over hard to read and easy to break. Rework it so that each of these four concerns stands together in one place and the function reads as a sequence of steps. The resulting records, the setup's corrected mode, and the log lines and their order must stay as they are.

CopyRaceSetupToRaceInfo does its work in numbered steps, but step 4 alone holds most of the body, and several unrelated rules are interleaved there. The part I care about most is the race mode. It is checked, written back to the setup, stored in a local called mode, and then converted: 21 becomes 1 with SplitScreen set, and 19 becomes 3 with FreeWaypoint set. The local survives only because a much later branch needs it.

That later branch chooses between FlyingStartWaypoints and FlyingStart, and it tests mode, not r.RaceMode. The two differ exactly for 19 and 21. Someone tidying the function could easily replace mode with r.RaceMode there, because by that point the name no longer says which value it holds. A comment warns about this, but the conversion it refers to is well out of sight. Keeping the check, the conversion and the flying start in one short function removes the trap more reliably than a comment does.

The mission data has the same problem of distance. The script flag, the id and the start placement come before the nitro fields, while the goals come after them. The default of Goal11Damage follows StopAtFinish, and the default of Goal12Value comes last of all, just before the car entries. Someone who wants to know what a mission hands over has to collect these pieces from four places. They belong together, because the two defaults are values that the goals can replace when ApplyMissionParameters runs.

The car entries and the controlling players are already contiguous blocks, but they are long loops inside an already long function. The entry loop deals with one slot and one entry at a time and needs nothing else from the setup, so it is naturally a function of those two. The control loop is really a question about a single car, namely which player drives it, wrapped in an if chain that assigns the same array element in three branches.

I therefore add four functions to the unnamed namespace, right after Checked: CopyRaceMode, CopyMission, CopyCarEntry and ControllingPlayer. They can use Checked and its log line as they are, and no header has to declare them, because the public function keeps its name and its parameter. The tests and the race load fixture that call CopyRaceSetupToRaceInfo with a setup compile as before.

I considered extracting only the race-mode part, since that is where the real risk lies. That would leave the mission fields scattered and the function still long, so the next reader would face most of the same work. I also considered a function for every group of fields, down to nitro, lap times and the constant fields. Those are plain assignments with no rule connecting them, and hiding them behind more calls would make the hand-over harder to follow. They stay where they are.

The helpers take the record as a parameter and do not reach for the global RaceInfo. The body already works through the reference r, so this matches its style, and each signature shows what the helper touches. CopyRaceMode takes the setup by non-const reference because it writes the corrected and converted mode back. CopyMission and CopyCarEntry take their source as const, which makes it plain that the mode is the one value of the setup these helpers change.

In CopyRaceMode I name the checked value handedOver and let a second variable, mode, carry the converted value. The setup and the record are then assigned once, from mode, after the conversion. Today setup.RaceMode briefly holds 19 or 21 before it is overwritten, and nothing reads it in between except the initialisation of the local, so a single assignment ends in the same state. The flying start follows directly and tests handedOver, which says what the old comment had to explain.

Take a setup with RaceMode 19 and FlyingStart 1. Under the present lines, mode is 19, setup.RaceMode and r.RaceMode become 3, and FreeWaypoint becomes 1. Since 19 is neither 3 nor 20, r.FlyingStart gets 1 and FlyingStartWaypoints is left alone. Under the new lines, handedOver is 19 and mode is 3, so both fields become 3, FreeWaypoint becomes 1, and again r.FlyingStart gets 1. With RaceMode 25, both forms log "RaceSetup: race mode 25 outside 1..21, using 1" and store 1.

ControllingPlayer returns early for each case. Without split screen it gives 0 for the player's car and -1 for any other. In split screen, a slot at or beyond CarCount gives -1, and the remaining ones go through the same Checked call with the range -1 to 4. With RaceMode 21, two cars and Driver values 1 and 7, the present loop stores 1 for the first car, logs the 7 as outside -1..4, and stores -1 for the second car and the six empty slots. The new function gives the same eight values and the same single line.

The order of the log lines needs attention, since a test may well capture them. CopyRaceMode is called exactly where the mode was checked, so its line still comes before the one for the car count. CopyCarEntry keeps the start position, the driving mode and the waypoint in that order for each car. The controlling players are still checked after all entries, in slot order. No other helper calls Checked, so the sequence of messages for any given setup is unchanged.

Some assignments do move earlier: the flying start, the goals and the two goal defaults are now written before fields that used to precede them. That is safe because the lines that stay in the body copy values from the setup or set constants, and they read none of the moved fields. The start placement is still copied only when its flag is set, so without the flag the twelve floats keep whatever the record held before. The controlling players are still worked out after the entries are filled, which they need because they read Entries[car].Driver.

A few comments have to follow the code. The note on Goal11Damage speaks of step 6, which means nothing outside the numbered function, so it names ApplyMissionParameters now. The remark that the loop over the controlling players covers unused slots stays beside that loop, because the loop remains in the main function. The explanations of the character cast, the check before narrowing to 16 bits and the waypoint counting move along with the entry code.

A test should pin down the places where the old distances mattered. Modes 3, 19, 20 and 21 with the flying start set should show which of the two flags is written and what mode the setup holds afterwards. A split-screen setup with one bad Driver value should fix all eight controlling players, and a setup with several bad values should fix the order of the log lines. Each of these expectations holds for the present function as well, so such tests can be written first and kept as they are.

@@ -43,6 +43,74 @@
   if (value >= lo && value <= hi) return value;
   DebugLog("RaceSetup: %s %d outside %d..%d, using %d\n", what, value, lo, hi, fallback);
   return fallback;
+}
+
+// The race mode and what hangs on it: the split-screen and free-waypoint flags and the flying
+// start. Modes 21 and 19 exist only in the setup; the race knows them as 1 and 3 with a flag.
+void CopyRaceMode(RaceSetup& setup, RaceInfoRecord& r) {
+  const int32_t handedOver = Checked("race mode", setup.RaceMode, 1, 21, 1);
+  int32_t mode = handedOver;
+  if (handedOver == 21) {
+    mode = 1;
+    r.SplitScreen = 1;
+  } else if (handedOver == 19) {
+    mode = 3;
+    r.FreeWaypoint = 1;
+  }
+  // The corrected and converted mode is written back to the setup, so setup and record agree.
+  setup.RaceMode = r.RaceMode = mode;
+  // Tests the mode as handed over: 19 is stored as 3 by now but still takes the else branch.
+  if (handedOver == 3 || handedOver == 20)
+    r.FlyingStartWaypoints = setup.FlyingStart;
+  else
+    r.FlyingStart = setup.FlyingStart;
+}
+
+// The mission: whose it is, where the player starts, the goals, and the defaults of the limits
+// that ApplyMissionParameters takes from the goals.
+void CopyMission(const RaceSetup& setup, RaceInfoRecord& r) {
+  r.CareerMission = setup.FrontEndMode == kFrontEndCareer;
+  r.Mission = setup.Mission;
+  r.MissionID = setup.MissionId;
+  r.HasStartPlacement = setup.HasStartPlacement;
+  if (r.HasStartPlacement) std::copy(setup.StartPlacement, setup.StartPlacement + 12, r.StartPlacement);
+  for (int g = 0; g < kGoalCount; ++g) {
+    r.GoalEnabled[g] = setup.GoalSet[g];
+    r.GoalValue[g] = setup.GoalValues[g];
+  }
+  // Stands unless ApplyMissionParameters finds kGoalMaxOppDamage enabled.
+  r.Goal11Damage = 100.0f;
+  r.Goal12Value = 80.0f;
+}
+
+// One car of the setup into its entry of the record.
+void CopyCarEntry(const RaceSetupCarSlot& slot, RaceInfoEntry& e) {
+  e.Driver = slot.Driver;
+  e.CarId = std::max(slot.Car, 1);
+  e.PaintVariant = slot.Colour;
+  e.DriverFigure = slot.Model;
+  e.DriverNumber = 0;
+  std::snprintf(e.PlateText, sizeof e.PlateText, "%s", kPlate);
+  // The cast matters because toupper is undefined for negative char values.
+  for (char* c = e.PlateText; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
+  std::snprintf(e.VinylName, sizeof e.VinylName, "none");
+  std::snprintf(e.RimName, sizeof e.RimName, "none");
+  std::snprintf(e.DriverName, sizeof e.DriverName, "%s", slot.Name.c_str());
+  e.RestartState = kEntryUnchanged;
+  // Checked before the narrowing to 16 bits, where 70000 would silently wrap to 4464.
+  e.StartPos = uint16_t(Checked("start position", slot.StartPos, 0, 0xFFFF, 0));
+  e.DriveMode = uint16_t(Checked("driving mode", slot.Mode, kDriveNormal, kDriveIdle, kDriveNormal));
+  // From counting at 1 to counting at 0: waypoint 5 becomes 4, and 0 becomes -1, no waypoint.
+  e.StartSlot = int16_t(Checked("waypoint", slot.Waypoint - 1, -1, 0x7FFF, -1));
+}
+
+// The input record that drives a car, -1 for none. Reads the split-screen flag, the car count, the
+// player's car and the entries, so these have to be filled first.
+int32_t ControllingPlayer(const RaceInfoRecord& r, int car) {
+  if (!r.SplitScreen) return car == r.PlayerCar ? 0 : -1;
+  if (car >= r.CarCount) return -1;
+  // Input record 1..4 is the player at port 0..3.
+  return Checked("controlling player", r.Entries[car].Driver, -1, 4, -1);
 }
 
 }  // namespace
@@ -135,17 +203,7 @@
   r.ScenarioVariant = -1;
   r.TrackNumber = setup.TrackNumber;
   r.StartColumn = 1;
-  // The corrected mode is written back to the setup, so setup and record agree.
-  setup.RaceMode = Checked("race mode", setup.RaceMode, 1, 21, 1);
-  const int32_t mode = setup.RaceMode;  // as handed over, before the conversions
-  r.RaceMode = mode;
-  if (mode == 21) {
-    setup.RaceMode = r.RaceMode = 1;
-    r.SplitScreen = 1;
-  } else if (mode == 19) {
-    setup.RaceMode = r.RaceMode = 3;
-    r.FreeWaypoint = 1;
-  }
+  CopyRaceMode(setup, r);
   // An out-of-range count is clamped, not reset: -1 becomes 0, and a count above kRaceCarSlots
   // becomes kRaceCarSlots.
   r.CarCount =
@@ -161,76 +219,32 @@
   r.PointToPoint = 1;
   r.BestLapTime = 0.0f;
   r.BestLapCar = -1;
-  r.CareerMission = setup.FrontEndMode == kFrontEndCareer;
-  r.HasStartPlacement = setup.HasStartPlacement;
-  if (r.HasStartPlacement) std::copy(setup.StartPlacement, setup.StartPlacement + 12, r.StartPlacement);
-  r.Mission = setup.Mission;
-  r.MissionID = setup.MissionId;
+  CopyMission(setup, r);
   r.StateMachineSwitch = 0;
   r.LeadPosition = setup.LeadPos;
   r.LeadMeter = setup.LeadMeter;
   r.StartDelay = 0;
   r.NitroAmount = setup.Nitro;
   r.NitroAllowed = setup.Nitro > 0.0f;
-  for (int g = 0; g < kGoalCount; ++g) {
-    r.GoalEnabled[g] = setup.GoalSet[g];
-    r.GoalValue[g] = setup.GoalValues[g];
-  }
   r.BuildSwitch = 0;
   for (int32_t& v : r.RuleValues) v = -1;
   r.RuleFactor = 1.0f;
   r.TrafficSwitch = 0;
-  // Tests the mode as handed over: 19 is stored as 3 by now but still takes the else branch.
-  if (mode == 3 || mode == 20)
-    r.FlyingStartWaypoints = setup.FlyingStart;
-  else
-    r.FlyingStart = setup.FlyingStart;
   r.StopAtFinish = setup.FlyingFinish == 0;
-  // Stands unless step 6 finds kGoalMaxOppDamage enabled.
-  r.Goal11Damage = 100.0f;
   r.StopTime = setup.StopTime;
   r.ObjectiveValue = 0.0f;
   r.WaypointObj = setup.WaypointObj;
   r.ContactSize = setup.ContactSize;
   r.JumpZonePos = setup.JumpZonePos;
-  r.Goal12Value = 80.0f;
 
   // The car entries.
-  for (int i = 0; i < r.CarCount; ++i) {
-    const RaceSetupCarSlot& slot = setup.Cars[i];
-    RaceInfoEntry& e = r.Entries[i];
-    e.Driver = slot.Driver;
-    e.CarId = std::max(slot.Car, 1);
-    e.PaintVariant = slot.Colour;
-    e.DriverFigure = slot.Model;
-    e.DriverNumber = 0;
-    std::snprintf(e.PlateText, sizeof e.PlateText, "%s", kPlate);
-    // The cast matters because toupper is undefined for negative char values.
-    for (char* c = e.PlateText; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    std::snprintf(e.VinylName, sizeof e.VinylName, "none");
-    std::snprintf(e.RimName, sizeof e.RimName, "none");
-    std::snprintf(e.DriverName, sizeof e.DriverName, "%s", slot.Name.c_str());
-    e.RestartState = kEntryUnchanged;
-    // Checked before the narrowing to 16 bits, where 70000 would silently wrap to 4464.
-    e.StartPos = uint16_t(Checked("start position", slot.StartPos, 0, 0xFFFF, 0));
-    e.DriveMode = uint16_t(Checked("driving mode", slot.Mode, kDriveNormal, kDriveIdle, kDriveNormal));
-    // From counting at 1 to counting at 0: waypoint 5 becomes 4, and 0 becomes -1, no waypoint.
-    e.StartSlot = int16_t(Checked("waypoint", slot.Waypoint - 1, -1, 0x7FFF, -1));
-  }
+  for (int i = 0; i < r.CarCount; ++i) CopyCarEntry(setup.Cars[i], r.Entries[i]);
 
   // 5. The player's car, who drives which car, the globals.
   r.Entries[r.PlayerCar].DriveMode = kDriveNormal;
   // Runs over all slots, not just the used ones: the cleared record holds 0 there, which would
   // name input record 0 as the driver of an empty slot.
-  for (int i = 0; i < kRaceCarSlots; ++i) {
-    if (!r.SplitScreen)
-      r.ControlPlayer[i] = i == r.PlayerCar ? 0 : -1;
-    else if (i < r.CarCount)
-      // Input record 1..4 is the player at port 0..3.
-      r.ControlPlayer[i] = Checked("controlling player", r.Entries[i].Driver, -1, 4, -1);
-    else
-      r.ControlPlayer[i] = -1;
-  }
+  for (int i = 0; i < kRaceCarSlots; ++i) r.ControlPlayer[i] = ControllingPlayer(r, i);
   r.OppStrength3 = r.OppStrength2;
   PlayerCarIndex = r.PlayerCar;
   RaceType = r.RaceMode;
